The skill icons do not separate their glyph from the tile well enough. A pale figure such as the white healing cross sits directly on a tile brightened by its own glow, with nothing behind it to lift it off. The poison fog icon does not even have the coloured glow that the other four have. At 25 x 25 pixels the shape has to read at a glance, so every skill icon should show its glyph over a coloured glow and a soft drop shadow that stays inside the tile. The icon numbers, file names, picture size, tile colours and the four existing glows should stay as they are.

Today `Icon` knows three layers: the shaded tile, whatever the glyph function draws, and the light rim. Anything that should sit between the tile and the figure is left to the glyph function. `Bolt`, `FlameSlash`, `Heal` and `CurseEye` each begin with a `Glow` call for that reason, while `PoisonFog` goes straight to its puffs. The backing is therefore a habit of the individual functions and not a property of an icon, and the fog is the one that misses it.

The glow alone also does not help contrast for pale figures. `Glow` is additive, so it can only brighten the tile. `Heal` puts a cream glow of intensity 0.6 on a `kLeaf` tile and then draws a cross over it, and that cross is white. The house outline is a darker shade of the figure's own colour, which for white is only a grey line. What is missing is something dark between the figure and the lit tile.

A drop shadow does that job, and it suits the house style, because `ShadedFill` is lit from the top left. The shadow should therefore fall down and to the right. It needs the figure's silhouette without the broad glow behind it, since a glow of radius 11 has a footprint nearly as wide as the tile and would turn the shadow into a dark disc. So the broad glow has to come out of the glyph functions before a shadow can be derived from them.

That leads to the structure I want. A `SkillIcon` holds the tile colour, a `Halo` and the glyph function, and `Icon` takes the whole entry. The `Halo` carries the centre, radius, colour and intensity that `Glow` takes today, so the four existing calls move into the table with their values unchanged. `Icon` then draws the tile, the halo, the shadow, the figure and the rim, in that order. Every entry passes through the same steps, so a later skill cannot forget one of them.

For the shadow I draw the glyph on a transparent scratch `Canvas` of the same size and use that picture as a mask with `cairo_mask_surface`. Only the scratch picture's alpha counts, and the source colour is `kInk`, the palette's darkest line colour. This needs no separate path function for each glyph. The alternative, splitting every glyph into a path part and a paint part, fits badly with figures such as the fog and the cross, which are built from several fills.

It is tempting to paste the scratch picture onto the icon as well, so that each glyph function runs only once. I decide against that. `FlameSlash` has a cream gleam along the blade and `Heal` finishes with a gold glow, and both are additive light. Light added onto a transparent picture and then composited is not the same as light added directly onto the tile. Drawing the figure a second time on the icon itself keeps its present blending, and two runs of a few fills on a 25 pixel canvas cost very little.

A single offset copy would have a hard edge, so I use three copies, at 0.5, 1.0 and 1.5 pixels, each with an alpha of 0.25. Where all three overlap, the combined opacity is 1 - 0.75 * 0.75 * 0.75, which is about 0.58. Where only two overlap it is about 0.44, and at the outermost step it is 0.25. The shadow is thus darkest right beside the figure and fades outward without a blur routine, which the canvas helpers do not offer.

The upright bar of the healing cross shows the effect. It starts at x = 10 and is 5 wide, so its right edge is at x = 15. Under the present lines the tile just beyond that edge has its `kLeaf` base, with a green value of 160, plus the cream glow. Under the new lines the copies of the bar reach to 15.5, 16 and 16.5, leaving its outline aside. Ignoring the glow and the tile's shading, the green value directly beside the bar drops from 160 to about 87, and it steps back up to 160 past 16.5. On the left of the bar the shifted copies add nothing, which is right for light from the top left.

The fog is the second example. At present its puffs lie directly on the tile, which is `kLeaf` darkened by 0.5. In the new table it gets a `kLeaf` halo centred on (12.5, 13.5) with radius 10 and intensity 0.5. The lower end of that circle is at y = 23.5, exactly the tile's bottom edge, because the tile starts at 1.5 and is 22 high. I choose `kLeaf` because it is dimmer than the `kToxic` used for the puffs, so the halo should not swallow them.

The shadow must not spill into the transparent margin around the tile. With a largest offset of 1.5, anything in a figure beyond 22 would push its shadow past the tile edge at 23.5, and pointed outlines can reach further than their path points. I therefore clip the shadow to the tile's rounded rectangle. The clip and the tile fill have to agree on that shape, so both use one small `TilePath` helper. `cairo_save` and `cairo_restore` keep the clip and the ink colour away from the figure and the rim.

Two small effects remain, and I accept both. The figures' own light accents probably leave some alpha in the scratch picture, so the gleam on the blade may cast a faint shadow too, which at this size only softens the edge. The fog's puffs are slightly translucent, so the shadow beneath shows through them a little. That is worth a comment in `PoisonFog`, because whoever tunes the puffs later would otherwise wonder why they look slightly darker than their colour.

Nothing changes for the caller. `generate_all.cpp` calls `GenerateSkills(out)`, and that signature stays. The table keeps its order and the pre-increment still numbers the files from 1, so each skill keeps its icon number. The rim is still drawn last with the same values. The pictures themselves do change, so any check that compares the icons byte for byte would need new references; whether one exists still has to be checked.

A test should run `GenerateSkills` into an empty folder and expect five files, 1.png to 5.png under 魔法, each 25 x 25. It should also check that the outermost corner pixels are still fully transparent. For the shadow itself, a pixel just right of the healing cross's upright bar should be clearly darker than its mirror image on the left. The exact shades are better left open, so that the offsets and the alpha can still be tuned by eye.

@@ -1,6 +1,6 @@
 // Skill icons: one 25 x 25 picture per icon number of the skill table
 // (\data\魔法\<n>.png), each a rounded tile in the skill's colour with a
-// glyph that says what it does.
+// glyph that says what it does, set off by a halo and a drop shadow.
 #include "canvas.h"
 #include "generate.h"
 
@@ -16,16 +16,59 @@
 
 using Glyph = std::function<void(cairo_t*)>;
 
-// Builds one icon in layers: the shaded tile, then the glyph over it, then a light rim over both.
-Canvas Icon(Rgb tile, const Glyph& glyph) {
+// The coloured light behind a glyph: the arguments of one Glow centred on (x, y).
+struct Halo {
+    double x, y, radius;
+    Rgb colour;
+    double intensity;
+};
+
+// What one icon is made of. The glyph function draws the figure alone: Icon puts the halo and the
+// shadow behind it, so every icon has both.
+struct SkillIcon {
+    Rgb tile;
+    Halo halo;
+    // std::function lets the table hold the plain glyph functions directly.
+    Glyph glyph;
+};
+
+// The shadow is a stack of faint copies of the figure, each moved this many pixels right and down.
+// They overlap most next to the figure, so the shadow fades outward.
+constexpr double kShadowOffsets[] = {0.5, 1.0, 1.5};
+constexpr double kShadowAlpha = 0.25;  // of each copy
+
+// The tile sits 1.5 px inside the 25 px canvas, leaving a transparent margin around it.
+void TilePath(cairo_t* cr) {
+    RoundedRectPath(cr, 1.5, 1.5, kIcon - 3, kIcon - 3, 5);
+}
+
+// Lays the glyph's shadow on the tile, falling away from the house style's light at the top left.
+void DropShadow(cairo_t* cr, const Glyph& glyph) {
+    // Only the alpha of this scratch picture is used, as the mask the ink is painted through.
+    Canvas figure(kIcon, kIcon);
+    glyph(figure.cr());
+    cairo_save(cr);
+    // The clip keeps the shadow out of the transparent margin.
+    TilePath(cr);
+    cairo_clip(cr);
+    SetColor(cr, pal::kInk, kShadowAlpha);
+    for (double offset : kShadowOffsets) cairo_mask_surface(cr, figure.surface(), offset, offset);
+    cairo_restore(cr);
+}
+
+// Builds one icon in layers: the shaded tile, the halo, the shadow, the glyph, then a light rim
+// over them all.
+Canvas Icon(const SkillIcon& icon) {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    // The tile sits 1.5 px inside the 25 px canvas, leaving a transparent margin around it.
-    RoundedRectPath(cr, 1.5, 1.5, kIcon - 3, kIcon - 3, 5);
-    ShadedFill(cr, tile, 1.0, 1.5);
-    // The glyph is drawn after the tile and before the rim, so the rim shows over any glyph that
+    TilePath(cr);
+    ShadedFill(cr, icon.tile, 1.0, 1.5);
+    Glow(cr, icon.halo.x, icon.halo.y, icon.halo.radius, icon.halo.colour, icon.halo.intensity);
+    DropShadow(cr, icon.glyph);
+    // The glyph is drawn here again instead of pasting the shadow's scratch picture, so that its
+    // additive lights brighten the tile itself. The rim follows, to show over any glyph that
     // reaches the edge.
-    glyph(cr);
+    icon.glyph(cr);
     // A light inner rim, as the interface frames have.
     RoundedRectPath(cr, 3, 3, kIcon - 6, kIcon - 6, 4);
     SetColor(cr, pal::kWhite, 0.25);
@@ -35,7 +78,6 @@
 }
 
 void Bolt(cairo_t* cr) {
-    Glow(cr, 12.5, 12.5, 11, pal::kCyan, 0.5);
     // The bolt is one closed zigzag polygon from the top right to the bottom left; its two short
     // horizontal steps form the kink.
     cairo_move_to(cr, 14.5, 3.5);
@@ -49,7 +91,6 @@
 }
 
 void FlameSlash(cairo_t* cr) {
-    Glow(cr, 12.5, 13, 10, pal::kOrange, 0.6);
     cairo_move_to(cr, 5, 19);
     // Two curves form a crescent blade from the lower left to the upper right; the cream line
     // along it is the edge's gleam.
@@ -61,7 +102,6 @@
 }
 
 void Heal(cairo_t* cr) {
-    Glow(cr, 12.5, 12.5, 11, pal::kCream, 0.6);
     // The upright bar and then the cross bar are filled separately, so the cross bar overlaps at
     // the centre; the gold glow goes on last.
     RoundedRectPath(cr, 10, 5, 5, 15, 1.5);
@@ -72,6 +112,7 @@
 }
 
 void PoisonFog(cairo_t* cr) {
+    // The puffs are slightly translucent, so the shadow under them shows through a little.
     // Each puff is {x, y, radius}, drawn as an ellipse flattened to 0.85 of its width; later puffs
     // cover earlier ones.
     const double puffs[][3] = {{8, 15, 4.5}, {13, 11, 5}, {17.5, 15, 4.5}, {12.5, 17, 4}};
@@ -87,7 +128,6 @@
 }
 
 void CurseEye(cairo_t* cr) {
-    Glow(cr, 12.5, 12.5, 11, pal::kMagenta, 0.5);
     cairo_move_to(cr, 3.5, 12.5);
     // The two curves mirror each other across y = 12.5 to make the almond eye; the iris and pupil
     // are concentric circles at its centre.
@@ -105,21 +145,18 @@
 
 void GenerateSkills(Output& out) {
     // In icon-number order: 雷电术, 烈火斩, 治愈术, 毒雾术, 诅咒术.
-    const struct {
-        Rgb tile;
-        // std::function lets the table hold the plain glyph functions directly.
-        Glyph glyph;
-    } icons[] = {
-        {pal::kDeepBlue, Bolt},
-        {Darker(pal::kRed, 0.2), FlameSlash},
-        {pal::kLeaf, Heal},
-        {Darker(pal::kLeaf, 0.5), PoisonFog},
-        {pal::kDusk, CurseEye},
+    const SkillIcon icons[] = {
+        {pal::kDeepBlue, {12.5, 12.5, 11, pal::kCyan, 0.5}, Bolt},
+        {Darker(pal::kRed, 0.2), {12.5, 13, 10, pal::kOrange, 0.6}, FlameSlash},
+        {pal::kLeaf, {12.5, 12.5, 11, pal::kCream, 0.6}, Heal},
+        // Dimmer than the toxic green of the puffs, so the fog stays the brightest part.
+        {Darker(pal::kLeaf, 0.5), {12.5, 13.5, 10, pal::kLeaf, 0.5}, PoisonFog},
+        {pal::kDusk, {12.5, 12.5, 11, pal::kMagenta, 0.5}, CurseEye},
     };
     int n = 0;
     // The pre-increment numbers the files from 1, so the position in the table is the icon number:
     // a new entry in the middle renumbers every icon after it.
-    for (const auto& icon : icons) out.Png("魔法/" + std::to_string(++n) + ".png", Icon(icon.tile, icon.glyph));
+    for (const auto& icon : icons) out.Png("魔法/" + std::to_string(++n) + ".png", Icon(icon));
 }
 
 }  // namespace contentgen
